The demo language test confirms a different language in the language box whenever it opens that box. Confirming the language already in force is an easy thing to do by keys, yet no case covers it. Cover it in Italian on the three screens where the test switches languages: the start form's last-fifty list, a version's function menus and the configuration editor. The screen must stay on show with the text the test reads there unchanged. Such a case must also fail when the language box never gets its answer, because an unchanged language alone proves nothing.

Today switchLanguage sends F11, walks down three entries in the menu, confirms, and then in the language box sends one `move` key followed by Return. Because that one `move` is always sent, the helper cannot express confirming the box on the row where it opens. Its callers here alternate Key_Down for "eng" and Key_Up for "ita", so each call goes to the other language.

The missing case is a normal one at the keypad: someone opens "Selezione lingua", sees that the language is already right and presses Return. The program may treat that as no change, or it may reload its texts as for a real switch. I do not need to know which, because the visible result should be the same: the same view on show with the same texts. A reload that threw the person back to another list would be a fault that the present calls do not catch.

The smallest way to express this is a count of moves in switchLanguage, defaulting to 1, in the same manner as the count that `key` already takes. Existing calls then send the same keys as before. With a count of 0 the box gets Return alone. On top of that I want a short helper, chooseLanguageInForce, which reads subDirLanguage first and expects the same value afterwards, so that the tests say what they mean. Writing a second copy of the nested whenModal calls would also work, but the order of those calls matters: the stroke for the box has to be queued before the menu is confirmed. I prefer to keep that in one place.

There is a trap in reusing the helper unchanged otherwise. QTRY_COMPARE(subDirLanguage, idLanguage) is a real wait when the language changes, but when it stays "ita" the comparison is true at once, even if F11 opened nothing. For example, suppose the box never appears. A call expecting "eng" from "ita" times out and fails under the present lines, while a call expecting "ita" from "ita" would pass without having tested anything.

So the helper also has to prove that the box was answered. I count the answers in a member, m_languageBoxes, increased in the inner whenModal function after Return is sent, and wait for the count to grow by one before comparing the language. A member is safer than a local captured by reference, since a failed check returns from the helper while a queued function may still be waiting. This check applies to the ordinary switches too, and they already depend on that same function running, so it asks nothing new of them.

For the start form I place the case where the last-fifty list is on show again in Italian, just after its first row is compared with "Ultimi 50 veicoli". I keep all its rows, choose the language in force, and require the list to be visible with equal rows. Comparing the whole list catches rows that are doubled or lost, which the first row alone would miss. The existing Key_Left and the wait for the main list then follow, so they also show that the way back still works. Doing it at this point avoids a separate walk through the main list, whose current row after a switch I would otherwise have to assume.

On the function menus the header is the text at stake, because it names the fuel. After the return to Italian it contains "Benzina"; I keep the full header and expect exactly that string again, with the function list still visible. For the configuration editor the title is "Impostazioni" before and must be "Impostazioni" after, with the form still visible. Both cases come at the end of their tests, so no later step in those functions depends on what they leave behind.

I keep the case to Italian. Down from Italian reaches English, and the helper's comment says that the move starts from the language in force, so Return alone should confirm Italian. The same step in English would rest on that comment alone, since Key_Up leading to "ita" would probably also succeed from a box that opened on its first row. The comment at the head of the file lists what is walked, so it should mention the new step as well.

@@ -4,7 +4,9 @@
 // one on show included. The start form switched on its last-fifty list and
 // on the vehicle history, then back to its main list; the selection on a
 // version's function menus, whose header names the fuel; the configuration
-// editor's title. Beside them, the demo's catalogues against texts the
+// editor's title. On each of these three screens, back in Italian, the
+// language in force is chosen again too: the screen stays as it is.
+// Beside them, the demo's catalogues against texts the
 // program writes, and the system its EOBD settings name. Screens under
 // build/screens/demo-language-*.png.
 
@@ -73,26 +75,41 @@
             keypad::keyClick(m_main, k);
     }
 
+    // The language boxes answered so far.
+    int m_languageBoxes = 0;
+
     // F11, "Selezione lingua" (the fourth entry), and in the language box
-    // the row reached by `move` from the language in force.
-    void switchLanguage(Qt::Key move, const QString& idLanguage)
+    // the row reached by `count` times `move` from the language in force.
+    void switchLanguage(Qt::Key move, const QString& idLanguage, int count = 1)
     {
         ensureActive();
-        whenModal([move](QWidget* menu) {
-            whenModal([move](QWidget* box) {
-                keypad::keyClick(box, move);
+        const int answered = m_languageBoxes + 1;
+        whenModal([this, move, count](QWidget* menu) {
+            whenModal([this, move, count](QWidget* box) {
+                for (int i = 0; i < count; ++i)
+                    keypad::keyClick(box, move);
                 keypad::keyClick(box, Qt::Key_Return);
+                ++m_languageBoxes;
             });
             for (int i = 0; i < 3; ++i)
                 keypad::keyClick(menu, Qt::Key_Down);
             keypad::keyClick(menu, Qt::Key_Return);
         });
         keypad::keyClick(m_main, Qt::Key_F11);
+        // A language that stays the same does not tell that the box came.
+        QTRY_COMPARE(m_languageBoxes, answered);
         QTRY_COMPARE(subDirLanguage, idLanguage);
         QTRY_VERIFY(!QApplication::activeModalWidget());
         // The screens take the new language when the loop runs again.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // The language box confirmed on the row it opens on.
+    void chooseLanguageInForce()
+    {
+        const QString idLanguage = subDirLanguage;
+        switchLanguage(Qt::Key_Down, idLanguage, 0);
     }
 
     // The Italian words of the demo's translated texts that the shown
@@ -298,6 +315,11 @@
         key(Qt::Key_Left);
         QTRY_VERIFY(start()->lstbxSelectBoxLast->isVisible());
         QCOMPARE(testsupport::rows(start()->lstbxSelectBoxLast).value(0), QStringLiteral("Ultimi 50 veicoli"));
+        // Italian chosen again: the same list, with the same rows.
+        const QStringList lastRows = testsupport::rows(start()->lstbxSelectBoxLast);
+        chooseLanguageInForce();
+        QVERIFY(start() && start()->lstbxSelectBoxLast->isVisible());
+        QCOMPARE(testsupport::rows(start()->lstbxSelectBoxLast), lastRows);
         key(Qt::Key_Left);
         QTRY_VERIFY(start()->lstbxSelectBox->isVisible());
         QVERIFY2(testsupport::rows(start()->lstbxSelectBox).value(0).startsWith(QStringLiteral("Diagnosi (")),
@@ -335,6 +357,11 @@
         switchLanguage(Qt::Key_Up, QStringLiteral("ita"));
         QVERIFY2(selection->lblSelectionInfo1->text().contains(QStringLiteral("Benzina")),
                  qPrintable(selection->lblSelectionInfo1->text()));
+        // Italian chosen again: the same menus under the same header.
+        const QString italianHeader = selection->lblSelectionInfo1->text();
+        chooseLanguageInForce();
+        QVERIFY(selection && selection->lstbxSelectBoxFunction->isVisible());
+        QCOMPARE(selection->lblSelectionInfo1->text(), italianHeader);
     }
 
     // The configuration editor, opened in Italian and switched to English
@@ -360,6 +387,10 @@
         shot(QStringLiteral("config-english"));
         switchLanguage(Qt::Key_Up, QStringLiteral("ita"));
         QCOMPARE(title->text(), QStringLiteral("Impostazioni"));
+        // Italian chosen again: the editor stays, with its title.
+        chooseLanguageInForce();
+        QVERIFY(config && config->isVisible());
+        QCOMPARE(title->text(), QStringLiteral("Impostazioni"));
     }
 };
 
